The fdmap editing tests do not check that path edits and top-level field edits keep the other entries byte for byte when a key or integer is stored in a longer MessagePack form than necessary. Cover this, because silently re-encoding untouched fields changes stored cookie bytes.

FdmapEditor's header promises that every stored entry is copied as bytes, and set_path_map_level is documented as editing a plain map in place. The tests here do not hold the editors to that for entries stored in a longer form than necessary. In the SplicesOnlyWhatMoves expectation the keys and integers already have their shortest encoding, such as A1 78 for a key and 01 for a value. An editor that decoded an untouched entry and encoded it again would produce the same bytes and still pass.

The gap shows once an untouched field has a wider form. Take an entry with the key "a" stored as D9 01 61 and the value 1 stored as CD 00 01. Copying keeps those six bytes, while re-encoding gives A1 61 and 01. The next entry's offset then drops from 3 to 1. Both results decode to the same entries, so comparing decoded maps cannot tell them apart. I therefore compare the complete extension value in hex.

For paths, I set "b", "x" to 2 in a map whose "a" entry has those wide forms and whose inner map also holds "y" as CD 00 01. Only the final byte should change, from 01 to 02. I run both fdmap_set_path and set_path_fdmap_level on this input, since splicing and rebuilding a level probably share little copying code and either could go wrong alone. The input has canonical offsets, so the splice should be able to handle it.

For FdmapEditor, I replace "b" and append "c" in one apply. The directory grows and the new field gets offset 4, yet D9 01 61 and CD 00 01 must survive. I leave out replacing the value under a wide key, because the fields an edit does not touch are what matters here. The expected bytes are written by hand and wrapped with ext30, because fdmap_bytes encodes from values and would write the short forms. No production code has to change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(hex_of(fdmap_set_path(input, y, num(2))), "C7 0B 1E 01 A1 61 00 82 A1 78 01 A1 79 02");
 }
 
+TEST(FdmapSetPath, KeepsOtherEntriesByteForByte) {
+    // {"a": 1, "b": {"y": 1, "x": 1}} with the key "a" as a str8 and the values of "a" and
+    // "y" as uint16, longer forms than the encoder writes.
+    const Bytes input = ext30(hex("02 D9 01 61 00 A1 62 03 CD 00 01 82 A1 79 CD 00 01 A1 78 01"));
+    const Bytes expected = ext30(hex("02 D9 01 61 00 A1 62 03 CD 00 01 82 A1 79 CD 00 01 A1 78 02"));
+    const Path path = {"b", "x"};
+    EXPECT_EQ(hex_of(fdmap_set_path(input, path, num(2))), to_hex(expected));
+    EXPECT_EQ(hex_of(set_path_fdmap_level(input, path, num(2))), to_hex(expected));
+}
+
 TEST(FdmapSetPath, ShiftsTheOffsetsAfterTheEdit) {
     // A string of 70 bytes moves the next offset past 63, so its QuicVarint widens too.
     const Bytes input = fdmap_bytes({{str("a"), num(1)}, {str("b"), map({{str("x"), num(1)}})}, {str("c"), num(3)}});
@@ -248,6 +258,16 @@
     EXPECT_EQ(hex_of(editor_of(empty).apply()), "D4 1E 00");
 }
 
+TEST(FdmapEditor, KeepsOtherEntriesByteForByte) {
+    // {"a": 1, "b": 2} with the key "a" as a str8 and its value as a uint16.
+    const Bytes payload = hex("02 D9 01 61 00 A1 62 03 CD 00 01 02");
+    FdmapEditor editor = editor_of(payload);
+    editor.set("b", num(5));
+    editor.set("c", num(6));
+    const Bytes expected = ext30(hex("03 D9 01 61 00 A1 62 03 A1 63 04 CD 00 01 05 06"));
+    EXPECT_EQ(hex_of(std::move(editor).apply()), to_hex(expected));
+}
+
 // Every editor takes each value where its stored offset leads, as the readers do, so an edit
 // leaves the other fields as they were read.
 TEST(FdmapEditing, KeepsFieldsWhereTheReadersFindThem) {
